Searching for a profile by its exact username can miss an existing one when the typed text contains "*". The backend is asked a looser question that other usernames also fit, and only twenty rows are requested before the wrong ones are discarded. If the right profile is not among those twenty, the user is told that nobody has that name. Such a search should find the profile even when far more than twenty other usernames fit. It must stay bounded, so that typing only stars cannot read the whole table. It still answers at most twenty profiles, and searches without "*" behave as they do now.

In `findByExactUsername`, each "*" in the typed text goes out as "_", because the backend would read a "*" in a pattern as "%". The pattern therefore accepts any character at that position, and the `removeIf` afterwards drops each row whose username differs from the text. That check is correct. The problem is the order of the two steps: `limit(kMaxFound)` is applied by the server to the loosened pattern, while the comparison only sees the rows that survive the limit. `kMaxFound` is 20 and is meant to cap the answer, but here it caps the candidates.

Take the text "a*b", with profiles "a*b", "aab" to "azb" and "a0b" to "a9b" in the table. The pattern "a_b" fits 37 rows. The present query asks for 20 of them and gives no order, so the server may choose any 20. If "a*b" is not one of them, `removeIf` empties the list and the caller gets no profile, although one exists. The same search could succeed at another time, which makes the failure hard to understand from the outside.

Simply raising the limit would only move the threshold, and a server can also cap the number of rows in one answer. I would prefer to let the server do the exact comparison, but `ilike` is the only case-insensitive operator among the filter operations, and it treats "*" as a wildcard. An `eq` filter would take "*" literally but would make the search case-sensitive. So the loosened pattern stays, and the candidates have to be read in pages, with the comparison applied to each page.

For the paging I order by `id` and start each further page with a `gt` condition on the last `id` read. The alternative is `range`, which counts rows from the start. With `range`, a profile created or deleted between two requests shifts the later rows, so a row could be skipped or returned twice. Continuing from the last `id` avoids that. It does place two conditions on the `id` column, because the signed-in user is already excluded with `neq`. PostgREST combines such conditions with "and", but I still have to check that `PostgrestQuery` sends both.

The walk needs an upper bound. "***" becomes "___", which fits every username of three characters, and a longer run of stars is no better. With pages of 100 rows and at most 10 pages, a search examines at most 1000 candidates. For "a*b" above, the first page returns all 37 rows, which is fewer than 100, so one request is enough and "a*b" is found. For "***" with 2500 usernames of three characters, the present code reads 20 rows, while the new code sends 10 requests, reads 1000 rows and then stops.

Lifetime needs care as well. Today `client` is not used after the `co_await`, so it does not matter if it goes away while the request is pending. Calling `client.from` again for each page would lose that property. Instead I build the query once, pass it by value to the helper coroutine and copy it for each page. The query owns its target, including a shared pointer to the transport, so the helper needs no reference to the client. All pages also carry the same credentials and exclude the same user.

Errors keep their present behaviour: nothing is caught, so a failure on any page reaches the caller, even if an earlier page already held a match. I think that is better than returning a partial list as if it were complete. The time-out is set on the query and so applies to each request, which means that a walk over several pages can take longer in total than one request does now.

The screens for new chats, new groups and forwarding call this search with typed text, so ordinary text has to keep its cost. Without "*", the query still gets `limit(kMaxFound)`, no order and a single request, and its rows need no comparison. With "*", the helper stops as soon as it holds `kMaxFound` matches, so the size of the answer stays capped. The matches now arrive in `id` order, where previously no order was requested.

A test can give the client its own `HttpTransport` and answer a first page of 100 non-matching rows, followed by a short page that holds the starred name in different case. It should expect that one profile, two requests, and a second request that continues after the last `id` of the first page while still excluding the signed-in user. A second test should always answer full pages without a match and expect an empty list after 10 requests. A third should confirm that text without "*" sends one request with a limit of 20.

@@ -2,12 +2,13 @@
  * Looks up profiles by username with a case-insensitive pattern query that leaves out the
  * signed-in user, and cuts each row down to three fields. Both searches need a session, set a row
  * limit and a time-out, and then await the query. They differ over "*": one drops it, the other
- * sends a looser pattern and filters the rows afterwards. Nothing is caught here, so a backend
- * error reaches the caller.
+ * sends a looser pattern, reads its rows in pages and keeps those that are the typed text.
+ * Nothing is caught here, so a backend error reaches the caller.
  */
 #include "velm_chat/services/friendship/user_search.h"
 
 #include "supabase/http_transport.h"
+#include "supabase/postgrest_query.h"
 #include "supabase/supabase_client.h"
 #include "velm_chat/services/session/supabase_auth_provider.h"
 #include "velm_chat/utils/logger.h"
@@ -18,6 +19,11 @@
 namespace velm::chat::user_search {
 
 namespace {
+// The rows of a loosened pattern are read in pages, and only so many of them: "***" fits every
+// username of three characters.
+constexpr int kPageSize = 100;
+constexpr int kMaxPages = 10;
+
 // An answer that is not an array gives an empty list.
 QList<QJsonObject> profileRows(const QJsonValue& rows) {
     QList<QJsonObject> results;
@@ -28,6 +34,32 @@
                                {"username", row.value(QLatin1String("username"))}};
     }
     return results;
+}
+
+// "a*b" is sent as "a_b", which also finds "axb": of the rows the query finds, this keeps those
+// whose username is the text, at most kMaxFound. The query comes by value, so the client is not
+// needed between the pages.
+QCoro::Task<QList<QJsonObject>> rowsNamed(supabase::PostgrestQuery query, QString text) {
+    query.order(QStringLiteral("id")).limit(kPageSize);
+    QList<QJsonObject> found;
+    QJsonValue lastId;
+    for (int page = 0; page < kMaxPages; ++page) {
+        auto next = query;
+        // Going on from the last id, not from a row count, skips and repeats no row when
+        // profiles come or go meanwhile.
+        if (page > 0) next.gt(QStringLiteral("id"), lastId);
+        auto pending = next.execute();
+        const QJsonValue rows = co_await std::move(pending);
+        const QList<QJsonObject> candidates = profileRows(rows);
+        for (const QJsonObject& row : candidates) {
+            if (row.value(QLatin1String("username")).toString().compare(text, Qt::CaseInsensitive) != 0) continue;
+            found << row;
+            if (found.size() == kMaxFound) co_return found;
+        }
+        if (candidates.size() < kPageSize) break;
+        lastId = candidates.last().value(QLatin1String("id"));
+    }
+    co_return found;
 }
 }  // namespace
 
@@ -58,17 +90,18 @@
     QString pattern = escapeLikePattern(text);
     pattern.replace(QLatin1Char('*'), QLatin1Char('_'));
     auto query = client.from(QStringLiteral("profiles")).select(QStringLiteral("id, username, display_name"));
-    query.ilike(QStringLiteral("username"), pattern).neq(QStringLiteral("id"), *me).limit(kMaxFound);
+    query.ilike(QStringLiteral("username"), pattern).neq(QStringLiteral("id"), *me);
     query.timeout(supabase::QtHttpTransport::kDefaultTimeoutMs);
-    auto pending = query.execute();
-    const QJsonValue rows = co_await std::move(pending);
-    QList<QJsonObject> found = profileRows(rows);
-    // "a*b" is sent as "a_b", which also finds "axb"; comparing with the typed text drops that
-    // row. Text without "*" was not loosened and needs no second check.
+    QList<QJsonObject> found;
     if (starred) {
-        found.removeIf([&text](const QJsonObject& row) {
-            return row.value(QLatin1String("username")).toString().compare(text, Qt::CaseInsensitive) != 0;
-        });
+        auto reading = rowsNamed(std::move(query), text);
+        found = co_await std::move(reading);
+    } else {
+        // Text without "*" was not loosened and needs no second check.
+        query.limit(kMaxFound);
+        auto pending = query.execute();
+        const QJsonValue rows = co_await std::move(pending);
+        found = profileRows(rows);
     }
     Logger::info(QStringLiteral("Search response: %1 profiles").arg(found.size()));
     co_return found;
